A web message placement that contains a number too large for a float, such as 1e300, currently ends up with an infinite coordinate or size. Such a placement should be ignored like any other malformed one, so that layout and click bounds stay finite.

ReadPlacement checks that the value is an array with enough elements and that each of the first four is numeric, then copies them with asFloat. JSON numbers with a fraction or an exponent are read as doubles, though, and being numeric says nothing about fitting a float. asFloat narrows without a range check, so a large double becomes infinity in practice, and the language does not even define that conversion. The component that builds its display from the message probably multiplies and adds these values, which spreads the infinity or turns it into NaN.

Take the placement [0.1, 0.2, 1e300, 0.5]. Under the present lines all four elements pass isNumeric, and out becomes 0.1, 0.2, infinity, 0.5. With a range check in the first loop, the third element makes the function return before anything is written, so out keeps what it held. For a message's placements and click bounds that is the default of 0, 0, 1, 1. An ordinary placement such as [0.1, 0.2, 0.5, 0.5] passes the check and is copied by the same asFloat loop as before.

I considered holding the number at the largest float, but that value overflows to infinity again as soon as it is multiplied by a size above 1. Refusing the whole placement also matches how ReadPlacement already treats an element that is not a number. I compare the magnitude as a double before any narrowing, so the undefined conversion never takes place, and I leave the copying loop alone so that accepted numbers convert exactly as they do today.

The check belongs in a small helper that also covers the isNumeric test, because asDouble should only be called on a number. The limit itself is accepted, and both signs are treated alike through std::abs. Very small numbers such as 1e-300 still pass and round to 0. The comment on ReadPlacement has to mention the range. A test should pin down that 1e300 and -1e300 in any of the first four positions leave the default placement, that 3e38 is still accepted, and that an oversized fifth element is still ignored.

@@ -41,6 +41,14 @@
     return static_cast<std::int32_t>(std::trunc(number));
 }
 
+// True for a number within the finite range of a float. JsonCpp's asFloat does
+// not check: a larger number would come out as infinity.
+bool FitsFloat(const Json::Value& value) {
+    if (!value.isNumeric()) return false;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(value.asDouble()) <= limit;
+}
+
 // Integer (numbers, booleans) or string; false for other kinds.
 bool ReadValue(const Json::Value& value, WebMessageValue& out) {
     if (value.isNumeric() || value.isBool()) {
@@ -54,11 +62,12 @@
     return false;
 }
 
-// At least four numbers; anything else leaves out as it is.
+// At least four elements, the first four of them numbers that fit a float;
+// anything else leaves out as it is.
 void ReadPlacement(const Json::Value& value, WebMessagePlacement& out) {
     if (!value.isArray() || value.size() < out.size()) return;
     for (Json::ArrayIndex i = 0; i < out.size(); ++i) {
-        if (!value[i].isNumeric()) return;
+        if (!FitsFloat(value[i])) return;
     }
     for (Json::ArrayIndex i = 0; i < out.size(); ++i) out[i] = value[i].asFloat();
 }
